The touch bar lays out each button separately and never checks that the word fits. Because button widths differ by a pixel, the last button can put its icon beside the word while the others put it above. A long word, for instance a translated one, runs past its button's edges and loses its end under the next button.

All buttons of a bar should share one arrangement and one type size, chosen so that the longest word fits its button. Type may shrink to 8 px, but words must stay complete. Bars that already agree and have room should look as before.

paintFace makes every layout decision for one button at a time. It calls a button wide when area.width is at least 2.4 times area.height, and from that it derives the type height, the icon size and the placement. The word is measured, but its width is used only to centre the row in the wide case. Nothing compares it with the room that the button has.

The first consequence comes from the way TouchBar::paint forms the rectangles. Each cell loses one pixel at its top, and each cell except the last loses one at its right for the separator. The last button is therefore one pixel wider than an equal cell before it. gridCells also cuts on whole pixels, so the cells themselves probably differ by a pixel when the width does not divide evenly. Close to the 2.4 ratio, that one pixel decides the arrangement.

A canvas of 928 by 49 with eight buttons shows it. The cells are 116 wide, so seven inside rectangles are 115 by 48 and the last is 116 by 48. The limit is 2.4 times 48, which is 115.2. Seven buttons get 13 px type under a 20 px icon, and the last gets 17 px type beside a 24 px icon. That looks like a mistake on the screen, and it can appear or vanish when the window is resized by a few pixels.

The second consequence is overflow. Take four buttons on 480 by 49, where the first inside rectangle is 119 by 48, and a word that measures 100 px at 17 px type. The row is 24 plus 8.4 plus 100, or 132.4 px, so left becomes 59.5 minus 66.2, which is about -6.7. The icon begins outside the canvas, and the end of the word reaches into the next cell. The buttons are painted in order, so the next ground then covers that end.

The upper placement has the same gap. With eight buttons on a canvas 360 px wide, the cells are 45 px and most inside rectangles are 44 px. At a height of 48 the type is 13 px, and a word of 52 px at that size sticks out by 4 px on either side. No translation is needed to get near this, because narrow windows alone make the buttons that small.

Both faults have one cause: the layout is chosen without knowing the rest of the bar or the words. I therefore want to choose it once per paint, from the smallest inside rectangle and the widest word, and hand the result to every call of paintFace. A small FaceLayout struct carries the arrangement, the font, the icon size and the gap. The existing ratios and the clamp from 11 to 26 move with it unchanged, so a bar whose buttons already agree and whose words fit keeps its sizes and positions.

I considered letting each button shrink its own word. That would cure the overflow, but the bar would then show several type sizes side by side, and the disagreement at the 2.4 limit would remain. Shortening the word with an ellipsis is worse still: the tests find a button by looking for the complete touchWord() on the canvas, and an abbreviated command is harder to recognise. The words therefore stay whole, and only their size and placement give way.

The order of the attempts matters. If the smallest button is wide enough, I first try the row with its normal type. If the widest word does not fit beside the icon, I use the placement above, which gives the word almost the full width and is a look that the bar already has. Only there does the type shrink, one pixel at a time. It stops at 8 px, since smaller letters would hardly be readable, and that limit is a deliberate trade against fitting at any price. I keep 2 px free at either side, so that letters do not touch the separators.

With these rules, the bar of 928 by 49 is judged by its 115 px buttons, and all eight place the icon above with 13 px type, provided that their words fit in 111 px. In the bar of four, the room beside the icon is 119 minus 4 minus 32.4, or 82.6 px. The 100 px word does not fit there, so the whole bar changes to the upper placement at 13 px. If widths scale with the type, that word is then about 76 px wide and has 115 px of room.

For the 44 px buttons the room is 40 px. If the 52 px word narrows by 4 px per pixel of type, the loop goes through 12 and 11 and stops at 10, where the word is exactly 40 px wide. I measure again at each step instead of computing the size from one ratio, because real fonts need not scale exactly. The type height starts at no more than 26 and drops by one each time, so the number of measurements is small and the loop always ends.

An empty list of buttons must remain harmless. The smallest rectangle starts as the bar itself, the widest word is then 0, and the painting loop does nothing. A very narrow bar can make the room negative, but the limit of 8 px still ends the loop. Disabled and pressed buttons take part in the choice like any others, so pressing a button does not move the faces. The colours are not involved at all.

A test should paint the 928 by 49 bar and check that all words have the same font height and the same vertical anchor. A second test should use a narrow bar and check that each measured word lies within its button and is still found whole. A third should pin a roomy bar, with 17 px type at an inside height of 48, so that the present look is protected. The tests that ask for a word's colour should be unaffected, because each word is still drawn once, complete and in the same ink.

@@ -1,9 +1,10 @@
 /*
  * Draws the touch bar's buttons and the icons on them. kFaces pairs each command with its word and
  * an icon function. IconPen lets those functions draw in coordinates from -1 to 1, which it scales
- * into a square of the requested size. paintFace places icon and word within one button,
- * TouchBar::paint splits its canvas into cells and paints each button, and paintTouchIcon lends
- * the same icons to other painters.
+ * into a square of the requested size. layOutFaces chooses one arrangement and type size for all
+ * buttons of a bar, so that they look alike and their words fit. paintFace places icon and word
+ * within one button accordingly, TouchBar::paint splits its canvas into cells and paints each
+ * button, and paintTouchIcon lends the same icons to other painters.
  */
 #include "pages/TouchBar.h"
 
@@ -11,12 +12,14 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "config/Text.h"
 #include "config/texts/InstrumentTexts.h"
 #include "pages/ScreenLayout.h"
 #include "paint/MapColorCache.h"
+#include "paint/TextMeasure.h"
 
 namespace korvel {
 namespace {
@@ -134,31 +137,69 @@
         [command](const Face& face) { return face.command == command; });
 }
 
-// Icon beside the word where the button is wide, above it where it is narrow.
-void paintFace(Canvas& canvas, const Face& face, const Rect& area, ColorValue color) {
-    // Wide means at least 2.4 times as wide as high. A 120 × 48 button is wide, with type
-    // round(17.28) = 17 beside a 24 px icon. A 60 × 48 button gets 13 px type under a 20 px icon.
-    const bool wide = area.width >= 2.4 * area.height;
-    const Font font{
-        .height = std::round(std::clamp(area.height * (wide ? 0.36 : 0.27), 11.0, 26.0)),
-        .weight = FontWeight::Bold};
-    const double icon = std::round(area.height * (wide ? 0.5 : 0.42));
-    const TextExtent word = canvas.textMeasure().measure(text(face.word), font);
+constexpr double kFaceMargin = 2;  // kept free at either side of a face, pixels
+constexpr double kLeastType = 8;   // a word is not set smaller to make it fit, pixels
+
+// What the faces of one bar have in common.
+struct FaceLayout {
+    bool wide = false;  // the icon is beside the word instead of above it
+    Font font{};
+    double icon = 0;  // size of its square, pixels
+    double gap = 0;   // between icon and word where they are side by side, pixels
+};
+
+// The sizes for buttons of this height, whatever their words. At 48 px, a wide button has type
+// round(17.28) = 17 beside a 24 px icon, and a narrow one has 13 px type under a 20 px icon.
+FaceLayout usualLayout(double height, bool wide) {
+    const double type = std::clamp(height * (wide ? 0.36 : 0.27), 11.0, 26.0);
+    const double icon = std::round(height * (wide ? 0.5 : 0.42));
+    return {.wide = wide,
+            .font = {.height = std::round(type), .weight = FontWeight::Bold},
+            .icon = icon,
+            .gap = icon * 0.35};
+}
+
+double widestWord(const TextMeasure& measure, std::span<const TouchButton> buttons,
+                  const Font& font) {
+    double widest = 0;
+    for (const TouchButton& button : buttons)
+        widest = std::max(widest, measure.measure(text(faceOf(button.command).word), font).width);
+    return widest;
+}
+
+// Icon beside the word where the smallest button is at least 2.4 times as wide as high and every
+// word fits there. Otherwise above it, in type that shrinks until the widest word fits.
+FaceLayout layOutFaces(const TextMeasure& measure, std::span<const TouchButton> buttons,
+                       const Rect& smallest) {
+    const double room = smallest.width - 2 * kFaceMargin;
+    if (smallest.width >= 2.4 * smallest.height) {
+        const FaceLayout beside = usualLayout(smallest.height, true);
+        if (beside.icon + beside.gap + widestWord(measure, buttons, beside.font) <= room)
+            return beside;
+    }
+    FaceLayout above = usualLayout(smallest.height, false);
+    while (above.font.height > kLeastType && widestWord(measure, buttons, above.font) > room)
+        above.font.height -= 1;
+    return above;
+}
+
+void paintFace(Canvas& canvas, const Face& face, const Rect& area, const FaceLayout& layout,
+               ColorValue color) {
     const Point middle = area.center();
     TextStyle style{
-        .font = font, .color = color, .alignX = AlignX::Center, .alignY = AlignY::Middle};
+        .font = layout.font, .color = color, .alignX = AlignX::Center, .alignY = AlignY::Middle};
     // Narrow placement puts the icon's centre at 36% and the word's at 80% of the height; the wide
     // case replaces both with one centred row.
     Point iconAt{middle.x, area.y + area.height * 0.36};
     Point wordAt{middle.x, area.y + area.height * 0.8};
-    if (wide) {
-        const double gap = icon * 0.35;
-        const double left = middle.x - (icon + gap + word.width) / 2;
-        iconAt = {left + icon / 2, middle.y};
-        wordAt = {left + icon + gap, middle.y};
+    if (layout.wide) {
+        const TextExtent word = canvas.textMeasure().measure(text(face.word), layout.font);
+        const double left = middle.x - (layout.icon + layout.gap + word.width) / 2;
+        iconAt = {left + layout.icon / 2, middle.y};
+        wordAt = {left + layout.icon + layout.gap, middle.y};
         style.alignX = AlignX::Left;
     }
-    IconPen pen(canvas, iconAt, icon, color);
+    IconPen pen(canvas, iconAt, layout.icon, color);
     face.icon(pen);
     canvas.text(wordAt, text(face.word), style);
 }
@@ -178,12 +219,20 @@
     // The border colour fills the bar first. Each cell is painted one pixel in from its top and,
     // except the last, from its right, so those strips remain as separator lines.
     canvas.rect(bar, Brush{colors_[ColorKey::NavBorder]}, std::nullopt);
-    const std::vector<Rect> cells = gridCells(bar, buttons.size(), 1);
+    std::vector<Rect> insides = gridCells(bar, buttons.size(), 1);
+    Rect smallest = bar;  // only its width and height count
+    for (std::size_t i = 0; i < insides.size(); ++i) {
+        Rect& inside = insides[i];
+        const bool last = i + 1 == insides.size();
+        inside = {inside.x, inside.y + 1, inside.width - (last ? 0 : 1), inside.height - 1};
+        smallest.width = std::min(smallest.width, inside.width);
+        smallest.height = std::min(smallest.height, inside.height);
+    }
+    // The widths differ by a pixel or so, which must not give the buttons different faces.
+    const FaceLayout layout = layOutFaces(canvas.textMeasure(), buttons, smallest);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const TouchButton& button = buttons[i];
-        const Rect& cell = cells[i];
-        const bool last = i + 1 == buttons.size();
-        const Rect inside{cell.x, cell.y + 1, cell.width - (last ? 0 : 1), cell.height - 1};
+        const Rect& inside = insides[i];
         // Pressed buttons take the header colours; disabled ink is faded 0.6 toward the button's
         // ground.
         const ColorValue ground =
@@ -194,7 +243,7 @@
         canvas.rect(inside, Brush{ground}, std::nullopt);
         // The face is laid out in the inset rectangle, so it is centred within the visible part of
         // the cell.
-        paintFace(canvas, faceOf(button.command), inside, ink);
+        paintFace(canvas, faceOf(button.command), inside, layout, ink);
     }
 }
 
